The message window tests hardly cover the picture. The line helper can only blank the picture name, so no test built on it can ask for a particular picture, and the check that an empty name becomes SOOB.JPG does not first put another name in the global. Please cover a named picture, an absent file and the default, both for the window itself and for a notice that passes three lines and a picture. Also check that a new notice replaces the lines and picture name of the previous one, since these globals outlive each message.

The helper setLines assigns its three arguments to DialogLine1, DialogLine2 and DialogLine3 and then calls DialogPicture.clear(). Its comment gives the reason, which is that an earlier ShowNotice() leaves its own value in that global. Clearing is right as a default, but it also means that a test going through setLines can only ever build a window with an empty picture name. A name that selects another file is an input of the window that the helper cannot express.

The check at the end of the ShowNotice test has a related weakness. It calls ShowNotice with "headless" and three empty strings, then expects DialogLine1 to be "headless" and DialogPicture to be "SOOB.JPG". Nothing in those lines gives DialogPicture a different value first. If the global already holds "SOOB.JPG" from a previous notice, the expectation passes even when the call never touches the picture. The second and third lines are not checked there at all, so stale text in them would go unnoticed.

The smallest useful step is to let setLines take the picture name as a fourth parameter that defaults to an empty QString. Calls with three arguments still leave DialogPicture empty, so they get what clear() gives them today. I prefer this to assigning DialogPicture by hand after setLines in each new test. The comment on the helper already says that the picture belongs to the state it resets, and a separate assignment is easy to put after the window is built, when it has no effect.

For the headless call I fill all four globals with old values before calling ShowNotice: "старая" in each line and "OLD.JPG" as the picture. With those inputs the present expectations on DialogLine1 and DialogPicture gain meaning, because "SOOB.JPG" can now only come from the call itself. I also expect DialogLine2 and DialogLine3 to be empty afterwards. ShowNotice is declared as storing the lines and the picture into these globals, so an empty argument has to overwrite "старая" rather than leave it standing.

Next comes a notice that uses all four arguments: "один", "два", "три" and "NOTICE.JPG". Checking the globals after the call is not enough, because the user sees the window and not the globals. The dialog answerer receives the running window, so I examine it there: the second and third panels must not be hidden, and Image1 must hold a pixmap. The test folder contains NOTICE.JPG and no SOOB.JPG, so a pixmap cannot have come from the default name.

An answerer that is never called would make those inner expectations pass silently. I therefore count the calls in a variable called seen and expect exactly 1 after ShowNotice returns. The answerer does not need to close the window, because SystemDialog::exec() closes it by its close box if it is still open afterwards. The return value stays 0 in that case too, as the function is documented to return 0 always.

The window deserves its own test without ShowNotice, since it reads DialogPicture while it is being built. With only NOTICE.JPG in the folder, the name "ABSENT.JPG" must leave Image1 without a pixmap, and so must an empty name, because the default SOOB.JPG is missing as well. SystemWindow::loadPicture promises a null pixmap for a missing file, so this pins down an outcome that the program already defines. I do not check what DialogPicture holds after an absent file, because I have no firm basis for expecting a particular value.

Then I add SOOB.JPG to the same folder and build the window again with "NOTICE.JPG" and with an empty name. Both must now give a picture, so a null check alone no longer tells them apart. The picture helper fills an image with one colour, and its default (70, 130, 180) has more blue than red. I draw SOOB.JPG in (200, 40, 40), which has more red than blue. The centre pixel then shows which file was loaded: for "NOTICE.JPG" red is below blue, and for the empty name red is above blue.

I compare red with blue instead of expecting an exact colour. JPEG is lossy, so a value such as 180 may come back slightly different, and the window probably scales the picture to its own area. A uniform image keeps its dominant channel through both. I also leave the window's size out of this test, because whether a picture affects it is a separate question.

The opening comment of the file describes which globals feed the window but says nothing of the picture, so it needs a sentence on DialogPicture and its default. Its remark that the last two tests build a QMessageBox must stay true, so the new tests go among the message window tests and not at the end. No extra include is needed, because the support header already brings in QImage and QDialog.

@@ -2,9 +2,10 @@
  * Checks the program's three-line message window and its one-line message box. The window reads
  * its lines from the globals DialogLine1 to DialogLine3 when it is built and derives its panels,
  * size, font style and button position from them, so a test sets the globals first and then
- * measures. ShowNotice() fills the same globals and runs the window modally. The last two tests
- * build a QMessageBox through Seams and check that its width and height fit the caption, the text
- * and the screen.
+ * measures. The picture is the file of the program folder that DialogPicture names, or SOOB.JPG
+ * when the name is empty. ShowNotice() fills the same globals and runs the window modally. The
+ * last two tests build a QMessageBox through Seams and check that its width and height fit the
+ * caption, the text and the screen.
  */
 #include "DialogTestSupport.h"
 #include "shell/Seams.h"
@@ -22,14 +23,14 @@
 #include <gtest/gtest.h>
 
 namespace {
-// The picture name is cleared too, because an earlier ShowNotice() leaves its own value in that
-// global.
-void setLines(const QString &a, const QString &b, const QString &c)
+// The picture name is set too, empty unless given, because an earlier ShowNotice() leaves its own
+// value in that global.
+void setLines(const QString &a, const QString &b, const QString &c, const QString &picture = QString())
 {
     DialogLine1 = a;
     DialogLine2 = b;
     DialogLine3 = c;
-    DialogPicture.clear();
+    DialogPicture = picture;
 }
 } // namespace
 
@@ -43,10 +44,39 @@
     // Without an answerer the call returns at once with the same 0, and the globals keep what was
     // last shown.
     SystemWindow::setDialogAnswerer({});
+    // Values of an earlier message, all of which the call has to replace.
+    const QString old = QStringLiteral("старая");
+    setLines(old, old, old, QStringLiteral("OLD.JPG"));
     EXPECT_EQ(ShowNotice(QStringLiteral("headless"), QString(), QString(), QString()), 0);
     EXPECT_EQ(DialogLine1, QStringLiteral("headless"));
+    EXPECT_TRUE(DialogLine2.isEmpty());
+    EXPECT_TRUE(DialogLine3.isEmpty());
     // No picture name was passed, so the default one was filled in.
     EXPECT_EQ(DialogPicture, QStringLiteral("SOOB.JPG"));
+}
+
+TEST(TFormSoobTest, ShowNoticeHandsOnLinesAndPicture)
+{
+    ProgramFolder pf;
+    pf.picture(QStringLiteral("NOTICE.JPG"));
+    // The window is examined while it runs; it is closed by its close box afterwards.
+    int seen = 0;
+    answerWith([&seen](QDialog *d) {
+        ++seen;
+        auto *f = qobject_cast<TFormSoob *>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_FALSE(f->Panel2->isHidden());
+        EXPECT_FALSE(f->Panel3->isHidden());
+        // The folder has no SOOB.JPG, so the picture can only come from the name passed.
+        EXPECT_FALSE(f->Image1->pixmap().isNull());
+    });
+    EXPECT_EQ(ShowNotice(QStringLiteral("один"), QStringLiteral("два"), QStringLiteral("три"),
+                         QStringLiteral("NOTICE.JPG")), 0);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(DialogLine1, QStringLiteral("один"));
+    EXPECT_EQ(DialogLine2, QStringLiteral("два"));
+    EXPECT_EQ(DialogLine3, QStringLiteral("три"));
+    EXPECT_EQ(DialogPicture, QStringLiteral("NOTICE.JPG"));
 }
 
 // The message window only hides when closed; its instances live on until
@@ -156,6 +186,28 @@
     TFormSoob plain;
     EXPECT_FALSE(plain.Label1->font().bold());
     EXPECT_NE(plain.Label1->palette().color(QPalette::WindowText), QColor(Qt::red));
+}
+
+TEST(TFormSoobTest, PictureFollowsItsName)
+{
+    ProgramFolder pf;
+    pf.picture(QStringLiteral("NOTICE.JPG"));
+    // A file that the folder lacks, named or the default one, leaves the image empty.
+    for (const QString &name : {QStringLiteral("ABSENT.JPG"), QString()}) {
+        setLines(QStringLiteral("один"), QString(), QString(), name);
+        TFormSoob f;
+        EXPECT_TRUE(f.Image1->pixmap().isNull()) << name.toStdString();
+    }
+    // With both files there the colour tells them apart: NOTICE.JPG is bluish, SOOB.JPG red.
+    pf.picture(QStringLiteral("SOOB.JPG"), QColor(200, 40, 40));
+    for (const QString &name : {QStringLiteral("NOTICE.JPG"), QString()}) {
+        setLines(QStringLiteral("один"), QString(), QString(), name);
+        TFormSoob f;
+        const QImage image = f.Image1->pixmap().toImage();
+        ASSERT_FALSE(image.isNull()) << name.toStdString();
+        const QColor centre = image.pixelColor(image.rect().center());
+        EXPECT_EQ(centre.red() > centre.blue(), name.isEmpty()) << name.toStdString();
+    }
 }
 
 TEST(TFormSoobTest, LanguageAndCloseCaptionOfMainWindow)
